Setting PELLEX_TEST_LOG=1 makes a log capture echo every line it receives to standard error, and any other value echoes nothing. When a chatty test fails, the few warnings and errors are buried under debug output. Let PELLEX_TEST_LOG also take one of the priority letters V, D, I, W, E or F, so that a capture echoes lines of that priority and above. The value 1 must keep echoing everything, and unrecognised values must keep echoing nothing. The setting affects the echo alone: captured lines and journal copies stay complete. Nested captures each keep the setting they started with.

Today the echo is all or nothing. echoRequested() compares PELLEX_TEST_LOG with "1" and returns a bool, and append() tests mEcho before it passes the line to __android_log_stderr_logger. Neither place looks at data->priority, although the priority is at hand and is stored in the LogLine directly afterwards. Someone who only wants the warnings from a busy test therefore has to read everything or filter the output outside the program.

The environment variable is the natural place for the choice, because it already controls the echo and works without rebuilding a test. A second variable would raise the question of what happens when only one of the two is set. I prefer to extend the accepted values of PELLEX_TEST_LOG with the single letters that Android logs customarily use for priorities: V, D, I, W, E and F. They are matched exactly and in upper case, in the same strict way that "1" is matched now.

A small table maps each accepted value to the lowest priority it echoes, which I call the floor. For "1" the floor is the minimum int rather than ANDROID_LOG_UNKNOWN. The current code echoes under "1" without looking at the priority at all, so even an odd negative priority has to get through. A missing or unrecognised value gives kNoEcho, and echoRequested() becomes a comparison against that constant. Its answer for "1", for an unset variable and for something like "yes" is therefore what it is now.

The harder question is where the floor lives. LogCapture has only the const bool mEcho for this, and a new member would mean changing the class declaration, which I want to leave alone. Reading the environment for each line would call getenv on whatever thread happens to log, possibly while a test changes the variable. Reading it once per process would ignore a test that sets the variable before creating its next capture. A single floor in Active would be wrong for nested captures: once the inner capture ended, the outer one would carry on with the inner one's floor.

Captures hand over like a stack: a newer one takes over and gives way to the older one when it goes. So I keep a vector of floors in Active, guarded by the same lock as the capture pointer. The constructor pushes its floor in the block that records mPrevious, and the destructor pops it in the block that restores mPrevious. The last element then belongs to the active capture whenever there is one. I push before touching the capture pointer, so a failed allocation cannot leave Active pointing at a capture that was never constructed.

The echo decision has to read that vector under the lock. dispatch() already holds the lock when it calls append(), whereas append() carries no annotation that would tell clang's thread-safety analysis so. I therefore move the echo from append() into dispatch(), just before the call to append(). The order stays the same, with the echo first and the recording second, both under the active lock. append() is then left with the recording work, which does not depend on the floor, so filtering the echo cannot drop a line from the capture or from the journal.

Take PELLEX_TEST_LOG=W and two lines, one at ANDROID_LOG_DEBUG (3) and one at ANDROID_LOG_ERROR (6). Under the present code strcmp("W", "1") is not zero, so echoRequested() returns false and neither line is echoed. With the floor at ANDROID_LOG_WARN (5), the debug line fails 3 >= 5 and stays quiet, while the error line passes 6 >= 5 and reaches standard error. With PELLEX_TEST_LOG=1 both lines are echoed before and after the change.

There are a few edges to be clear about. The letter V is not quite a synonym for "1", because lines at ANDROID_LOG_UNKNOWN or ANDROID_LOG_DEFAULT rank below ANDROID_LOG_VERBOSE and are left out. Lower-case letters and words such as "warn" still echo nothing. The branch in dispatch() that sends a line straight to the standard-error logger and returns keeps doing so without a filter, since no capture is there to supply a floor. An environment that already sets one of the six letters will start to see output where it had none, and that is the purpose of the feature.

A test should set the variable, create a capture, log one line below and one line at the chosen priority, and check standard error for the second line only, while lines() holds both. A nested case is worth pinning down too: an outer capture started with "1" and an inner one started with "E" should leave the outer one echoing debug lines again after the inner one is gone. A last check with an unrecognised value guards the silent default.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 #include "sim/journal.h"
 #include "sim/thread_names.h"
@@ -16,6 +18,9 @@
 struct Active {
     Mutex lock;
     LogCapture* capture SIM_GUARDED_BY(lock) = nullptr;
+    // The echo floor of each living capture, the active one's last: captures nest,
+    // and an older one gets its own floor back along with the log.
+    std::vector<int> echoFloors SIM_GUARDED_BY(lock);
 };
 
 Active& active() {
@@ -31,9 +36,37 @@
     std::call_once(once, [] { __android_log_set_default_tag(""); });
 }
 
+// What PELLEX_TEST_LOG may say, and the lowest priority that is echoed for it:
+// "1" echoes every line, a priority letter the lines of that priority and above.
+struct EchoLevel {
+    const char* value;
+    int floor;
+};
+
+constexpr EchoLevel kEchoLevels[] = {
+        {"1", std::numeric_limits<int>::min()},
+        {"V", ANDROID_LOG_VERBOSE},
+        {"D", ANDROID_LOG_DEBUG},
+        {"I", ANDROID_LOG_INFO},
+        {"W", ANDROID_LOG_WARN},
+        {"E", ANDROID_LOG_ERROR},
+        {"F", ANDROID_LOG_FATAL},
+};
+
+// The floor when the variable is unset or says anything else.
+constexpr int kNoEcho = std::numeric_limits<int>::max();
+
+int echoFloor() {
+    const char* value = std::getenv("PELLEX_TEST_LOG");
+    if (value == nullptr) return kNoEcho;
+    for (const EchoLevel& level : kEchoLevels) {
+        if (std::strcmp(value, level.value) == 0) return level.floor;
+    }
+    return kNoEcho;
+}
+
 bool echoRequested() {
-    const char* value = std::getenv("PELLEX_TEST_LOG");
-    return value != nullptr && std::strcmp(value, "1") == 0;
+    return echoFloor() != kNoEcho;
 }
 
 }  // namespace
@@ -47,6 +80,7 @@
     Active& a = active();
     {
         MutexLock lock(a.lock);
+        a.echoFloors.push_back(echoFloor());
         mPrevious = a.capture;
         a.capture = this;
     }
@@ -58,6 +92,7 @@
     {
         MutexLock lock(a.lock);
         a.capture = mPrevious;
+        a.echoFloors.pop_back();
     }
     if (mPrevious == nullptr) __android_log_set_logger(&__android_log_stderr_logger);
 }
@@ -70,11 +105,14 @@
         __android_log_stderr_logger(data, message);
         return;
     }
+    // The floor limits the echo only; the capture keeps every line.
+    if (a.capture->mEcho && data->priority >= a.echoFloors.back()) {
+        __android_log_stderr_logger(data, message);
+    }
     a.capture->append(data, message);
 }
 
 void LogCapture::append(const __android_logger_data* data, const char* message) {
-    if (mEcho) __android_log_stderr_logger(data, message);
     LogLine line{data->priority, data->tag != nullptr ? data->tag : "",
                  message != nullptr ? message : "", threadNumber(), threadName()};
     if (mJournalLogs.load()) journal().record("log:" + line.text);
